The rank order check in the layer tests starts at the store, so the shared code, the comms library and the shell could move in the table without that check noticing. It also reads through a null pointer when a folder has lost its rule. And it only reads the table: it does not show that the include check itself obeys that order. We want the order checked from shared code up to the program folder, with a missing rule reported by folder. Small source trees should show that includes downwards or within one rank pass, that includes upwards are named, and that a folder's rule wins over a later one for a single file.

The present loop in the table test walks a literal list of nine folders, from `app/store` to `app/program`, and demands that each rank is strictly greater than the one before. Its starting value is -1, and the comment beside it says that the first rank compared is 5, the store's. So nothing below the store takes part in this comparison. If somebody raised `app/shell` to the same rank as the store, this loop would still begin with 5 > -1 and pass.

The second weakness is in the line that fetches the rank. It calls `layer_of` and applies `->rank` to the result at once. The same test expects `nullptr` for `app/unplanned/x.h`, so a null result is the normal answer for a folder without a rule. Suppose the rule for `app/cell` is dropped from the table. Today the assertion on the sample path `app/cell/cell_start.h` stops the test before the loop begins, but the loop on its own would dereference a null pointer at that folder, which is undefined behaviour and would most likely end the whole test program without naming the folder. With an `ASSERT_NE` in front of the access, the loop too would stop the test with `app/cell` in its message.

The third point matters most to me. The loop proves something about the table, not about the code that applies it. A table with perfectly rising ranks is of little use if `layer_faults` compares two ranks the wrong way round, or treats equality as a climb. Some pairs have tests of their own, but I want the rule shown for the entire order in one place.

I therefore put the order into one constant, `ladder`, which runs from `shared` through `comms` and `app/shell` to the nine folders that the loop already lists. The rank test and the new tree test both read it. If the two kept separate lists, a folder added to one could easily be forgotten in the other, and then the checker would not be exercised for a folder whose rank is checked.

The new tree gives each of the twelve folders a header `x.h` and a source `user.cpp`. Every `user.cpp` has the same text: twelve include lines, one for each folder in ladder order, its own among them. That meets each pair of folders in both directions. For a given folder, the lines after its own are climbs and the lines up to and including its own are allowed. The expected list therefore has 11 + 10 + ... + 1 = 66 entries, and an unwanted extra entry fails the comparison just as a missing one does.

Take the shell and the store as an example. `app/shell` is third in the ladder and `app/store` is fourth. In `app/shell/user.cpp`, line 4 includes `app/store/x.h`, and the expected text is "app/shell/user.cpp:4: includes app/store/x.h (store, rank 5, above shell services, rank 3)". In `app/store/user.cpp`, line 3 includes `app/shell/x.h`, which goes downwards, so no entry is expected for it. The present rank loop looks at neither of these includes.

I build the expected text in a helper, `climb`, which reads layer names and ranks through `layer_of`. Writing 66 literal strings would be unreadable, and renumbering the table would break all of them without any fault in the checker. The cost is that a wrong rank in the table that leaves the order as it is appears on both sides of the comparison and goes unnoticed there. The rank test has to stay all the same: it is the check that the ladder really rises, and the tree test builds on it. The fixed wording is still pinned by literal strings, such as the one for `app/shell/trace.cpp:3`.

`climb` dereferences the result of `layer_of` too, so I must not repeat the mistake I am correcting. The tree test asserts a rule for every folder of the ladder while it composes the include lines, before it calls the helper for the first time. Since the paths passed to `climb` lie in those same folders, and the table's patterns stand for whole folders, a rule that holds `x.h` also holds `user.cpp`.

Order within the result needs some care. With twelve lines in a file, line 10 comes before line 2 when compared as text but after it when compared as a number. I do not want this test to decide which of the two the checker uses. Both vectors are sorted before the comparison, so the test speaks only about which faults exist. The two smaller tests compare unsorted lists: one expects a single entry, and the other expects two entries whose file paths differ at the first letter.

The ladder cannot hold `robot_link`, because it shares rank 2 with `comms` and the rank test demands a strict rise. Equal ranks therefore get their own test. The comment above the neighbouring fixture test already notes that a step from `comms` to `robot_link` gives no fault. I add the opposite step, so that each of the two includes the other. A comparison written as "greater or equal" would then produce faults in both files.

A test that expects an empty list can pass for a bad reason, for instance because the files were never read. So both files of the equal-rank test also include `app/shell/trace.h` on line 2, and that must be named twice, once above kelvo and once above trusk. Silence about line 1 then means that the include was judged and allowed.

The last case concerns the order of the rules. The checker should take the first rule that matches a path, so a rule for a single file is effective only in front of the rule for its folder. I append a rule for `app/shell/start_up.*` with rank 13 behind the program's rules and expect that the bare include of `start_up.h` from the same folder is not a fault. If the last match won instead, line 1 would be reported as a climb from rank 3 to rank 13. Here too a second include, of `app/store/x.h`, proves that the file was read.

Some comments have to follow. The one above the table test speaks of the ranks of the subsystems, while the range now includes shared code, a library and the shell. The remark at the starting value names the store and rank 5, but the first folder compared becomes `shared` with rank 0. I also rename `previous_app_rank` to `previous_rank`, because the sequence is no longer confined to folders under `app`.

I leave `platform` out of the ladder on purpose. Its place relative to the other libraries is something I would have to check in the table first, and a guess would be worse than an omission. Apart from that, what needs checking is that `layer_faults` reads sources under `comms` in the same way as those in the other folders, which the existing remark about its step to `robot_link` suggests. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::sort` and `std::size_t`. The checks that stand today all keep their strength.

@@ -2,6 +2,8 @@
 // layers: the tree as it stands, and small trees that break a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,24 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Folders of strictly rising rank, from the shared code at the bottom to the program at the top.
+// From app/store on they are the subsystems, in the order their calls run. robot_link is not among
+// them, since it shares its rank with comms.
+const std::vector<std::string> ladder = {
+    "shared",    "comms",             "app/shell",       "app/store",  "app/plant_io",   "app/robot",
+    "app/cell",  "app/pallet_design", "app/palletising", "app/vision", "app/pick_place", "app/program",
+};
+
+// The fault expected for an include that climbs, with the names and ranks the program's table gives.
+// Both files must have a layer there; a test asserts that before it calls this.
+std::string climb(const std::string& file, std::size_t line, const std::string& included) {
+  const sLayer_Rule& own = *layer_of(file, program_layers);
+  const sLayer_Rule& above = *layer_of(included, program_layers);
+  return file + ":" + std::to_string(line) + ": includes " + included + " (" + above.layer +
+         ", rank " + std::to_string(above.rank) + ", above " + own.layer + ", rank " +
+         std::to_string(own.rank) + ")";
 }
 
 // Gives each test a small source tree of its own on disk. The folder bears the name of the running
@@ -56,8 +76,8 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// Pins the table from three sides: sample paths must land on the named layer, the ranks of the
-// subsystems must rise in the order listed, and each pattern must have the form of a whole folder.
+// Pins the table from three sides: sample paths must land on the named layer, the ranks must rise
+// from each folder of the ladder to the next, and each pattern must have the form of a whole folder.
 TEST(Layers, EachFolderHasItsPlaceInTheOrder) {
   const struct {
     const char* path;
@@ -88,23 +108,21 @@
       {"app/vision/exit/mezure_dog.h", "vision"},
       {"app/pick_place/trays.h", "pick and place"},
   };
-  // Below the first rank compared: app/store has rank 5, so 5 > -1 lets the loop begin.
-  int previous_app_rank = -1;
+  // Below the first rank compared: shared has rank 0, so 0 > -1 lets the climb begin.
+  int previous_rank = -1;
   for (const auto& c : cases) {
     const sLayer_Rule* rule = layer_of(c.path, program_layers);
     // An assertion and not an expectation, because the next line reads through the pointer.
     ASSERT_NE(rule, nullptr) << c.path;
     EXPECT_STREQ(rule->layer, c.layer) << c.path;
   }
-  // The subsystems above the store, in the order their calls run.
-  for (const char* folder : {"app/store", "app/plant_io", "app/robot", "app/cell",
-                             "app/pallet_design", "app/palletising", "app/vision",
-                             "app/pick_place", "app/program"}) {
-    const int rank = layer_of(std::string(folder) + "/x.h", program_layers)->rank;
+  for (const std::string& folder : ladder) {
+    const sLayer_Rule* rule = layer_of(folder + "/x.h", program_layers);
+    ASSERT_NE(rule, nullptr) << folder;
     // Strictly greater, so two of these folders sharing a rank fail just as two in the wrong order
     // do.
-    EXPECT_GT(rank, previous_app_rank) << folder;
-    previous_app_rank = rank;
+    EXPECT_GT(rule->rank, previous_rank) << folder;
+    previous_rank = rule->rank;
   }
   EXPECT_EQ(layer_of("app/unplanned/x.h", program_layers), nullptr);
   // A folder is one layer: the table places folders, never single files.
@@ -131,6 +149,46 @@
   EXPECT_EQ(faults[0],
             "app/shell/trace.cpp:3: includes app/store/item_lookup.h "
             "(store, rank 5, above shell services, rank 3)");
+}
+
+// The user.cpp of each folder includes a header of every folder of the ladder, its own among them,
+// so each pair of folders is met in both directions and only the steps up may be named.
+TEST_F(FixtureTree, AFolderMayIncludeTheFoldersBelowItAndNoneAbove) {
+  std::string includes;
+  for (const std::string& folder : ladder) {
+    ASSERT_NE(layer_of(folder + "/x.h", program_layers), nullptr) << folder;
+    includes += "#include \"" + folder + "/x.h\"\n";
+  }
+  std::vector<std::string> expected;
+  for (std::size_t own = 0; own < ladder.size(); ++own) {
+    write(ladder[own] + "/x.h", "#pragma once\n");
+    write(ladder[own] + "/user.cpp", includes);
+    // Places in the ladder count from 0 and lines from 1.
+    for (std::size_t i = own + 1; i < ladder.size(); ++i)
+      expected.push_back(climb(ladder[own] + "/user.cpp", i + 1, ladder[i] + "/x.h"));
+  }
+  std::vector<std::string> faults = layer_faults(root, program_layers);
+  // Which faults there are is the matter here, and not whether line 10 comes before line 2.
+  std::sort(faults.begin(), faults.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(faults, expected) << joined(faults);
+}
+
+TEST_F(FixtureTree, LayersOfOneRankMayIncludeEachOther) {
+  write("comms/any_port.h", "#pragma once\n");
+  write("robot_link/trusk.h", "#pragma once\n");
+  write("app/shell/trace.h", "#pragma once\n");
+  // The second line of each climbs, which shows that the file was read and its first line allowed.
+  write("comms/any_port.cpp", "#include \"robot_link/trusk.h\"\n#include \"app/shell/trace.h\"\n");
+  write("robot_link/trusk.cpp", "#include \"comms/any_port.h\"\n#include \"app/shell/trace.h\"\n");
+  const std::vector<std::string> faults = layer_faults(root, program_layers);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "comms/any_port.cpp:2: includes app/shell/trace.h "
+                        "(shell services, rank 3, above kelvo, rank 2)",
+                        "robot_link/trusk.cpp:2: includes app/shell/trace.h "
+                        "(shell services, rank 3, above trusk, rank 2)",
+                    }))
+      << joined(faults);
 }
 
 // The includes climb from shared to comms, robot_link and app/robot, then to a folder without a
@@ -164,6 +222,20 @@
       << joined(faults);
 }
 
+// The first match holds, so a rule for one file is without effect behind the rule of its folder.
+TEST_F(FixtureTree, ARuleBehindTheOneOfItsFolderChangesNothing) {
+  write("app/store/x.h", "#pragma once\n");
+  // The first include stays within the shell; the second climbs whatever the added rule does.
+  write("app/shell/same_folder.cpp", "#include \"start_up.h\"\n#include \"app/store/x.h\"\n");
+  std::vector<sLayer_Rule> rules(program_layers.begin(), program_layers.end());
+  rules.push_back({"app/shell/start_up.*", 13, "program top"});
+  const std::vector<std::string> faults = layer_faults(root, rules);
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0],
+            "app/shell/same_folder.cpp:2: includes app/store/x.h "
+            "(store, rank 5, above shell services, rank 3)");
+}
+
 TEST_F(FixtureTree, AHeaderAwayFromItsSourceIsNamedWithThatSource) {
   write("app/shell/front.h", "#pragma once\n");
   write("app/program/front.cpp", "#include \"app/shell/front.h\"\n");
